The display format tests check regional letters such as ddddd, C and t only as whole formats, and each number format with several sections is expected to come back unchanged. A converter that recognised these letters only when they stand alone, or that returned multi-section formats untouched, would still pass. Please cover formats made of several parts: regional letters next to other text, also under non-Turkish settings, and number formats whose sections really change. The conversion of a single number format section and further placements of empty and quoted sections in splitting should be pinned as well.

The converters under test work part by part. The date-time converter goes through letters and runs of letters, and the number converter goes through the sections of a format. The tables, however, mostly ask what happens to one part at a time. That leaves the joints between the parts thinly covered, and the joints are where a rewrite of either converter would most easily go wrong.

On the date-time side, the rows for `t` and `tt` show the pattern. The whole format is the letter itself, and the expectation is the code for that letter, such as `h:mm` or `h:mm:ss`. A converter that compared the entire format with `t`, `tt`, `C` or `ddddd` before doing anything else would satisfy those rows, and it would then leave `ddddd tt` half converted. A user who types a date and a time into one display format depends on exactly that combination.

On the number side the gap is sharper. The row with three sections, the row with a quoted separator and the row with an empty middle section all expect the text they are given. For example, `0;;0` is expected to give `0;;0`. A converter that copied any format containing a `;` would pass all three, even though its single-section conversion might be perfect. Nothing in those rows shows that a later section is converted at all.

The answer is therefore more rows in the existing tables, plus two tests for which those tables have no room. I do not touch any present expectation, because each one is still right as far as it goes. The converters themselves stay as they are too, since the aim is to describe their behaviour more tightly.

For the date-time table I combine parts whose own results the file already fixes. `ddddd` is the short date `dd.mm.yyyy` and `tt` is `h:mm:ss`, so `ddddd tt` has to give `dd.mm.yyyy h:mm:ss`. In the same way, `dddddd t` gives `d mmmm yyyy dddd h:mm`, and a short date followed by a time with `.zzz` ends in `.000`. The header states that everything that is not a date-time letter is copied, so the space between the parts is safe to expect.

`C` deserves two rows because it is the letter whose result depends on the value. I put it in parentheses, as `(C)`. At 45000.25 the result is `(dd.mm.yyyy hh:mm:ss)`, and at 45000 it is `(dd.mm.yyyy)`. The closing parenthesis must follow directly in both cases, so a stray space left behind when the time is omitted would show up.

Regional settings need a test of their own, because the table runs under the Turkish settings of the fixture. I set `ShortDateFormat` to `yyyy-mm-dd`, `LongDateFormat` to `dd mmmm yyyy` and `LongTimeFormat` to `h:nn:ss ampm`. With these, `dddddd - C` at 45000.75 becomes `dd mmmm yyyy - yyyy-mm-dd h:mm:ss AM/PM`, and at 45000 it stops after the short date. One format thus uses all three settings and shows that the regional text goes through the conversion too, because `nn` turns into `mm` and `ampm` into `AM/PM`.

I leave `t` and `tt` out of that regional test on purpose. Under the Turkish settings they give `h:mm` and `h:mm:ss`, but those rows alone do not tell me how the two letters follow a changed time format. Expecting a value there would be a guess. The test also ends with one conversion after the scoped settings are gone, where `ddddd hh:nn` must give `dd.mm.yyyy hh:mm` again. This catches a converter that holds on to the regional formats of an earlier call.

For number formats I choose sections that have to change. `0,0;-0` becomes `#,#00;-0`, so the thousands separator is rebuilt in its own section and the neighbour is left alone. `0.00%;-0.00%` becomes `0.00\%;-0.00\%`, so the escape is applied twice. A converter that copied multi-section formats would return both inputs as they are and fail, whereas the present three multi-section rows would let it through.

The same table gets a suffix in two sections, apostrophes in the second section, a one-letter suffix in the last section and a quoted separator in the middle. I avoid `-0,0`, where a placeholder has to be put in between the sign and the first digit. The present rows with a minus sign already have their placeholder before the separator, so they do not settle what should come out, and I do not want to fix an answer that I have only inferred.

The header also declares `detail::ConvertFloatValueDisplayFormatSection`, which converts one section without any `;` as a separator. I test it directly with a table that lists the expected sections one by one. Each format is split, every section is converted on its own, and the result is compared with the list. The whole format must then equal the same list joined with `;`. If the two ways ever drift apart, the failing check tells whether the section or the assembly is at fault.

I considered only comparing the two ways with each other, without listing the values. That would need less text, but both could be wrong in the same way and still agree. With `0.00%;0 L` the explicit list demands `0.00\%` and `0 \L`, so agreement alone is not enough. An empty format is in the table as well, with no sections and an empty result, because a join that always writes a separator would fail there.

Joining needs a small helper, `JoinSections`, which puts `;` between sections and none at the ends. It is useful for `Split` too. Splitting keeps quotes and backslashes, so joining the sections has to restore the code, and I check this for every row of that table. For codes that match their expected list this mainly guards the table against a mistyped expectation, but it also states plainly that no character gets lost.

The new rows for `Split` concern position. `;0` must begin with an empty section, `0;;;0` must keep both empty sections in the middle, and `0;"a;b";0` must give three sections although it holds three semicolons. The last row makes sure that the quote state is closed again after the quoted text, because the separator that follows it still has to split. All of these follow from the rule that a `;` splits unless it is quoted or escaped.

@@ -8,6 +8,16 @@
 
 namespace halvenk {
 namespace {
+
+// The sections with ";" between them, as a number format holds them.
+UString JoinSections(const std::vector<UString>& sections) {
+  UString result;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) result += u';';
+    result += sections[i];
+  }
+  return result;
+}
 
 // The member is built before each test body and sets the Turkish regional settings that the
 // expected codes assume, such as the short date dd.mm.yyyy.
@@ -43,6 +53,12 @@
       {"lower-case c is a literal", u"c", 45000.25, u"c"},
       {"t is the short time", u"t", 0.5, u"h:mm"},
       {"tt is the long time", u"tt", 0.5, u"h:mm:ss"},
+      {"short date and long time", u"ddddd tt", 45000.5, u"dd.mm.yyyy h:mm:ss"},
+      {"long date and short time", u"dddddd t", 45000.5, u"d mmmm yyyy dddd h:mm"},
+      {"short time and AM/PM", u"t ampm", 0.5, u"h:mm AM/PM"},
+      {"short date and fraction", u"ddddd hh:nn:ss.zzz", 45000.5, u"dd.mm.yyyy hh:mm:ss.000"},
+      {"C between literals, with a time part", u"(C)", 45000.25, u"(dd.mm.yyyy hh:mm:ss)"},
+      {"C between literals, without a time part", u"(C)", 45000, u"(dd.mm.yyyy)"},
       {"quotes are not special", u"\"n\" 'd'", 0.5, u"\"m\" 'd'"},
       {"empty", u"", 0.5, u""},
   };
@@ -53,6 +69,41 @@
     EXPECT_EQ(TdxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(c.format, c.value),
               UString(c.expected));
   }
+}
+
+// The regional parts of a combined format follow the settings in use, and the parts around them
+// convert as usual. Once the scope ends, the Turkish formats hold again.
+TEST_F(DisplayFormatsTest, CombinedFormatsReadTheRegionalSettingsInUse) {
+  struct Case {
+    const char* name;
+    const char16_t* format;
+    TDateTime value;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"short date, then letters", u"ddddd hh:nn", 45000.75, u"yyyy-mm-dd hh:mm"},
+      {"letters, then long date", u"hh:nn, dddddd", 45000.75, u"hh:mm, dd mmmm yyyy"},
+      {"long date and C with a time part", u"dddddd - C", 45000.75,
+       u"dd mmmm yyyy - yyyy-mm-dd h:mm:ss AM/PM"},
+      {"long date and C without a time part", u"dddddd - C", 45000,
+       u"dd mmmm yyyy - yyyy-mm-dd"},
+  };
+  {
+    TFormatSettings fs = TFormatSettings::Turkish();
+    fs.ShortDateFormat = u"yyyy-mm-dd";
+    fs.LongDateFormat = u"dd mmmm yyyy";
+    fs.LongTimeFormat = u"h:nn:ss ampm";
+    TScopedFormatSettings scoped(fs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(
+          TdxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(c.format, c.value),
+          UString(c.expected));
+    }
+  }
+  EXPECT_EQ(
+      TdxSpreadSheetDisplayFormatConverter::ConvertDateTimeDisplayFormat(u"ddddd hh:nn", 45000.75),
+      u"dd.mm.yyyy hh:mm");
 }
 
 // The expansion is done once. A short date of "ddddd" stays literal, and C at 1.5 becomes short
@@ -122,10 +173,16 @@
       {"escaped backslash does not escape", u"0\\\\;0", {u"0\\\\", u"0"}},
       {"backslash inside quotes", u"\"a\\\";b", {u"\"a\\\"", u"b"}},
       {"escaped quote does not open quotes", u"\\\"a;b", {u"\\\"a", u"b"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TdxSpreadSheetNumberFormatSplitter::Split(c.code), c.expected);
+      {"leading empty section is kept", u";0", {u"", u"0"}},
+      {"empty sections in a row", u"0;;;0", {u"0", u"", u"", u"0"}},
+      {"quoted separator in the middle", u"0;\"a;b\";0", {u"0", u"\"a;b\"", u"0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UString> sections = TdxSpreadSheetNumberFormatSplitter::Split(c.code);
+    EXPECT_EQ(sections, c.expected);
+    // Quotes and backslashes stay in the sections, so joining them restores the code.
+    EXPECT_EQ(JoinSections(sections), UString(c.code));
   }
 }
 
@@ -155,6 +212,13 @@
       {"three sections", u"#,##0.00;-#,##0.00;\"sıfır\"", u"#,##0.00;-#,##0.00;\"sıfır\""},
       {"quoted separator does not split", u"0;\"a;b\"", u"0;\"a;b\""},
       {"empty middle section", u"0;;0", u"0;;0"},
+      {"separator changes its own section", u"0,0;-0", u"#,#00;-0"},
+      {"percent in two sections", u"0.00%;-0.00%", u"0.00\\%;-0.00\\%"},
+      {"suffix in two sections", u"#,##0.00 TL;-#,##0.00 TL",
+       u"#,##0.00 \"TL\";-#,##0.00 \"TL\""},
+      {"apostrophes in the second section", u"0;'TL' 0", u"0;\"TL\" 0"},
+      {"one-letter suffix in the last section", u"0;-0;0 L", u"0;-0;0 \\L"},
+      {"quoted separator in the middle", u"0;\"a;b\";0", u"0;\"a;b\";0"},
       {"empty", u"", u""},
   };
   for (const Case& c : cases) {
@@ -164,5 +228,33 @@
   }
 }
 
+// A section converts on its own just as it does inside the whole format, so the converted format
+// is the converted sections with ";" between them.
+TEST_F(DisplayFormatsTest, ConvertFloatValueDisplayFormatSection) {
+  struct Case {
+    const char* name;
+    const char16_t* format;
+    std::vector<UString> expected;
+  };
+  const Case cases[] = {
+      {"no sections", u"", {}},
+      {"one section", u"#,##0.00 TL", {u"#,##0.00 \"TL\""}},
+      {"separator in the second section", u"0;0,0", {u"0", u"#,#00"}},
+      {"percent and suffix", u"0.00%;0 L", {u"0.00\\%", u"0 \\L"}},
+      {"empty middle section", u"0;;0 TL", {u"0", u"", u"0 \"TL\""}},
+      {"quoted separator", u"0 L;\"a;b\"", {u"0 \\L", u"\"a;b\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UString> sections = TdxSpreadSheetNumberFormatSplitter::Split(c.format);
+    for (UString& section : sections) {
+      section = detail::ConvertFloatValueDisplayFormatSection(section);
+    }
+    EXPECT_EQ(sections, c.expected);
+    EXPECT_EQ(TdxSpreadSheetDisplayFormatConverter::ConvertFloatValueDisplayFormat(c.format),
+              JoinSections(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace halvenk
